During a fade, the pictures of the incoming screen are decoded ahead of time in plain tree order, with hidden and fully faded-out nodes treated like visible ones. A hidden popup that sits early in the tree can use up the spare time, and the background that the first frame really draws is then decoded late. Please have the prefetch decode what the incoming screen currently shows before what it keeps hidden, following changes made while the fade runs. Pictures it shows that are already decoded should count as in use, so hidden ones do not push them out.

The weakness is in the order in which `prefetch` works. When a new incoming scene appears, it fills `toDecode_` through `forEachPicture`, which by its own comment includes hidden and transparent nodes, and then reverses the list so that taking from the back gives tree order. The loop then takes one path after another from the back. Nothing in that order knows whether a node is visible, although the purpose stated in `drawFrame` is to spare the new screen's first frame from decoding everything at once.

Take an incoming tree that holds a hidden popup with pictures A, B and C, followed by a visible background D. After the reversal `toDecode_` is D, C, B, A, so today the loop decodes A, B, C and only then D. If the fade's spare time ends after two pictures, A and B are ready and D is not, so the first frame still pays for D. With the new ordering the list becomes C, B, A, D, the loop takes D first, and A, B and C follow in tree order. The same two decodes then cover D and A.

The rule for what shows already exists in `collect`: an invisible node is skipped with its subtree, and so is one whose cascaded opacity falls below 0.5. I do not want a second copy of that rule drifting away from the first, so I move it into `shownOpacity`, which returns 0 when nothing of the subtree can show and the cascaded opacity otherwise. `collect` then returns early when the result is 0 or less. A node with opacity 1 under a parent drawn at 100 gives about 0.39, so it is skipped before and after. A value of exactly 0.5 is kept in both versions, because the comparison stays strict.

`forEachPicture` mixes two jobs, finding the picture a node draws itself and walking the children. I split the first into `ownPicture`, so that the full walk and the new `forEachShownPicture` share it. `forEachPicture` still visits the same nodes in the same order and reports the same paths, which matters because hidden pictures must remain in the list. They are only moved later, since a popup may well open soon after the fade.

Emitters need a small decision. One that has stopped and has no particles left has nothing to draw, so its picture belongs with the later group. One that is active but has not emitted yet may well have particles by the first frame, so I count it as shown. I make no similar exception for a progress bar at zero or a sprite outside the frame: `collect` passes both on to be drawn, and drawing probably asks for the picture before finding that no part of it is visible.

The simplest alternative is to walk the tree twice when the list is built, shown pictures first and all of them second. That fixes the order at the start of the fade. However, the director steps the actions of the running scene every frame, and during a transition the running scene is the incoming one. A title that starts at opacity 0 and fades in would stay in the later group although it has become visible. I therefore sort the remaining list on each call to `prefetch`.

`std::stable_partition` suits this well. It puts the paths that are not shown at the front and those that are shown at the back, where the loop takes them first, and it keeps the relative order inside both groups. With a hidden A followed by visible D and E, the reversed list E, D, A becomes A, E, D, so the decoding order is D, E, A. The cost is one more walk of the incoming tree per call while something is left to decode. It runs after `start` is taken, so it counts against the time the call is given, and it is skipped once the list is empty.

Decoding the shown pictures first has a side effect on the memory budget. They become the oldest entries, and if `makeRoom` drops the longest unused pictures first, a hidden picture decoded a few frames later could evict exactly the ones that matter. While walking the shown pictures I therefore set `lastUsed` to the current frame on those already in `pictures_`, and on their atlas page when they have one. `makeRoom` should then pass over them for that frame, which still has to be checked against its own condition. The consequence is that a hidden picture may have to wait for room when the budget is tight, which I prefer to losing a visible one.

The comments need care as well. The note beside `std::reverse` promises tree order, which no longer holds for the list as a whole, so it now says only that the list is taken from the back. The comment in `drawFrame` gains the new priority. The explanation of the half-step threshold moves with the rule into `shownOpacity`.

A test should build an incoming scene with a hidden node ahead of a visible one, each with its own picture file, and call `prefetch` with a budget of 0 so that a single picture is decoded. Drawing the incoming scene afterwards should leave `decodes()` unchanged, since its only visible picture is ready. A second case should reveal another node between two calls and expect its picture next, and a third should use a node hidden only through its parent's opacity.

@@ -27,19 +27,46 @@
 // Beyond this many pixels off the frame a corner is not a drawing but a broken number.
 constexpr double kAbsurd = 1e8;
 
+// The picture file the node itself draws, if any, by full path.
+template <class Fn>
+void ownPicture(const eng::Node* node, const Fn& fn) {
+    if (auto* ps = dynamic_cast<const eng::ParticleSystem*>(node)) {
+        if (const std::string& name = ps->config().texture; !name.empty()) {
+            std::string path = eng::FileUtils::instance().findPath(name);
+            if (!path.empty()) fn(path);
+        }
+    } else if (auto* sprite = dynamic_cast<const eng::Sprite*>(node)) {
+        if (const eng::TexturePtr& t = sprite->getTexture(); t && !t->path.empty()) fn(t->path);
+    }
+}
+
 // Every picture file the subtree draws or may draw once shown (hidden and transparent
 // nodes included), by full path.
 template <class Fn>
 void forEachPicture(const eng::Node* node, const Fn& fn) {
-    if (auto* ps = dynamic_cast<const eng::ParticleSystem*>(node)) {
-        if (const std::string& name = ps->config().texture; !name.empty()) {
-            std::string path = eng::FileUtils::instance().findPath(name);
-            if (!path.empty()) fn(path);
-        }
-    } else if (auto* sprite = dynamic_cast<const eng::Sprite*>(node)) {
-        if (const eng::TexturePtr& t = sprite->getTexture(); t && !t->path.empty()) fn(t->path);
-    }
+    ownPicture(node, fn);
     for (const auto& c : node->getChildren()) forEachPicture(c.get(), fn);
+}
+
+// The opacity (0 … 255) a node is drawn with below a parent drawn with `parentOpacity`;
+// 0 when neither it nor anything below it shows.
+float shownOpacity(const eng::Node& node, float parentOpacity) {
+    if (!node.isVisible()) return 0.f;
+    const float opacity = node.getOpacity() * parentOpacity / 255.f;
+    // Below half a step every colour of the subtree rounds to alpha 0, and blending
+    // alpha 0 leaves the frame as it was: nothing under it needs drawing.
+    return opacity < 0.5f ? 0.f : opacity;
+}
+
+// The picture files the subtree draws as it stands now, by full path.
+template <class Fn>
+void forEachShownPicture(const eng::Node* node, float parentOpacity, const Fn& fn) {
+    const float opacity = shownOpacity(*node, parentOpacity);
+    if (opacity <= 0) return;
+    // A stopped emitter with no particle left has nothing to draw.
+    auto* ps = dynamic_cast<const eng::ParticleSystem*>(node);
+    if (!ps || ps->isActive() || !ps->particles().empty()) ownPicture(node, fn);
+    for (const auto& c : node->getChildren()) forEachShownPicture(c.get(), opacity, fn);
 }
 
 }  // namespace
@@ -140,11 +167,27 @@
         forEachPicture(incoming, [&](const std::string& path) {
             if (!pictures_.count(path) && seen.insert(path).second) toDecode_.push_back(path);
         });
-        std::reverse(toDecode_.begin(), toDecode_.end());  // taken from the back, in tree order
+        std::reverse(toDecode_.begin(), toDecode_.end());  // taken from the back
     }
     const Uint64 start = SDL_GetPerformanceCounter();
     const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000;
     screen_ = incoming;
+    if (!toDecode_.empty()) {
+        // What the new screen shows now is decoded before what it hides, each in tree
+        // order; looked at on every call, as its actions may have shown more since.
+        const std::uint64_t frame = eng::Clock::frame();
+        std::unordered_set<std::string> shown;
+        forEachShownPicture(incoming, 255.f, [&](const std::string& path) {
+            shown.insert(path);
+            // One already decoded counts as used: a hidden picture must not take its room.
+            auto known = pictures_.find(path);
+            if (known == pictures_.end()) return;
+            known->second.lastUsed = frame;
+            if (known->second.page >= 0) pages_[static_cast<std::size_t>(known->second.page)].lastUsed = frame;
+        });
+        std::stable_partition(toDecode_.begin(), toDecode_.end(),
+                              [&](const std::string& path) { return shown.count(path) == 0; });
+    }
     while (!toDecode_.empty()) {
         const std::string path = std::move(toDecode_.back());
         toDecode_.pop_back();
@@ -160,8 +203,9 @@
         draw(drawn, director.fadeOpacity());
         return;
     }
-    // The old screen's last frames leave time over: the new one's pictures are decoded
-    // then rather than all at once on its first frame, in what the old one's drawing
+    // The old screen's last frames leave time over: the new one's pictures (what it
+    // shows before what it hides) are decoded then rather than all at once on its
+    // first frame, in what the old one's drawing
     // leaves of most of a frame (drawn now, not at the present, to know what is left),
     // so these frames still keep the pace while the new screen's first one is light.
     const Uint64 start = SDL_GetPerformanceCounter();
@@ -252,11 +296,8 @@
 
 void Renderer::collect(const eng::Node* node, const eng::Transform& parentWorld, float parentOpacity,
                        std::vector<Item>& out) const {
-    if (!node->isVisible()) return;
-    const float opacity = node->getOpacity() * parentOpacity / 255.f;
-    // Below half a step every colour of the subtree rounds to alpha 0, and blending
-    // alpha 0 leaves the frame as it was: nothing under it needs drawing.
-    if (opacity < 0.5f) return;
+    const float opacity = shownOpacity(*node, parentOpacity);
+    if (opacity <= 0) return;
     const eng::Transform world = parentWorld * node->getNodeToParentTransform();
     const auto& children = node->getChildren();
     std::size_t i = 0;
